When the child process that draws a PDF page dies before the whole page has arrived, the operator only reads that the page "cannot be drawn" or "was drawn only in part". A crash, a kill for lack of memory and an early exit all look the same, though each calls for a different remedy. After those words, the problem should also say how the page drawer ended, with its signal number or exit status, whenever that can be learned within about a second. A stop request must still cut the wait short, and other failures should keep their present wording.

The page drawer runs as a child process, and the parent learns about it only through the pipe. When the drawer dies, the pipe reaches its end, `::read` returns 0, and `read` answers `Read::End`. From there `drawInAChild` writes either `" cannot be drawn"`, plus any Poppler messages it has, or `" was drawn only in part"`. Neither text says why the output ended.

The missing fact is available, because the kernel keeps the child's wait status until somebody collects it. At present the destructor collects it with `::waitpid(child_, nullptr, 0)`, and the null pointer throws the status away. By then the problem text has already been composed in any case. So the status has to be read earlier, while `drawInAChild` is still deciding what to tell the operator.

I give `PageDrawer` a member function, `ending()`, that collects the status and returns it in words, and `drawInAChild` puts those words after the existing sentence. The alternative is to keep the status in the destructor and hand it out through a reference, but the destructor sends SIGKILL first. A drawer that has closed its output and is just about to exit could then be reported as killed by signal 9 when the parent itself did the killing. Asking before any signal is sent avoids that false report.

The end of the pipe and the end of the process are not the same moment. A dying process closes its descriptors slightly before it can be waited for, so a single `waitpid` with `WNOHANG` straight after the end of output could find nothing. A blocking `waitpid` is no better, since a child that closes its output and lives on would hold the parent with no limit. So `ending()` asks with `WNOHANG`, sleeps 10 milliseconds in `::poll` between attempts, and gives up after one second. It also returns as soon as it sees `stopRequested()`, because a stop should not have to wait for a better error text.

That second can fall after the drawing deadline, and I accept this. It is spent only when the page has already failed and the drawer's output is already at its end, and normally the first or second attempt should find the status. The test in FaultsTest that sets the limit to one second with `setLongestPageDrawing` is about a page that is still being drawn, so it probably takes the `givenUp` route, which never calls `ending()`.

`Read::End` does not always mean that the output ended. `poll` or `::read` can fail, and `readHead` probably also uses the same value for a head it cannot understand. In those cases the drawer may be alive, perhaps blocked on a full pipe, and waiting for it would waste the whole second. I therefore record `outputEnded_` only when `::read` returns exactly 0, and `ending()` returns an empty string at once without it. `withEnding` leaves a sentence as it is when the ending is empty, so those failures keep their present wording.

The same flag covers a drawer that answers properly but with something other than "ok". There the head is complete, and `readHead` probably returns before it ever sees the end of the output, which still has to be checked. If so, `outputEnded_` is still false, and the operator gets the same sentence and Poppler messages as now. That is right, because the drawer has given its own answer and its exit status would add only noise.

Collecting the status early creates one hazard. Once `waitpid` has returned the child, its process number is free for the system to reuse, and the destructor would otherwise send SIGKILL to whatever process holds that number. `ending()` therefore sets `child_` to -1 as soon as the child is collected, and the destructor's existing `child_ > 0` test then skips both the kill and the wait. If `ending()` gives up, `child_` keeps its value and the destructor cleans up as it does today.

For the words I separate what an operator can act on. SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are a crash, which points at the file or at Poppler. SIGKILL most often comes from the system running short of memory, so the text says "perhaps", since someone may also have killed the drawer by hand. Any other signal is named by its number alone, and an ordinary exit gives its status. I prefer this to `strsignal`, whose text depends on the locale and does not mention memory.

Take `which` as "its page 3" and a drawer that dies of signal 11 before it writes anything. The present code gives "its page 3 cannot be drawn", with no messages to add. The new code gives "its page 3 cannot be drawn: the page drawer crashed (signal 11)". If the drawer is killed by signal 9 halfway through the pixels, "its page 3 was drawn only in part" becomes "its page 3 was drawn only in part: the page drawer was killed (signal 9), perhaps because memory ran out".

In the first text the ending goes inside `withMessages`, so any Poppler message still comes last, in its brackets. Both old sentences remain as the beginning of the new ones, so a check that looks for those words still passes. A check that compares the whole text of a cut-off drawing would notice the difference, and that is the difference being asked for.

A test should use a substitute drawer that ends in a chosen way. It should pin down a crash before the head, a SIGKILL partway through the pixels and an exit with a nonzero status, each with its number in the problem. It should also check that a drawer which closes its output but keeps running gives the old text after about a second, and that a complete refusal from the drawer reads as it does now.

@@ -72,6 +72,30 @@
     const std::filesystem::path beside = std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "quillon-pdf-page";
     if (!error && std::filesystem::is_regular_file(beside, error)) return beside.string();
     return QUILLON_PDF_PAGE_DRAWER;
+}
+
+// How the page drawer ended, in the operator's words, from the status waitpid gave.
+std::string endingInWords(int status) {
+    if (!WIFSIGNALED(status)) return "the page drawer exited early with status " + std::to_string(WEXITSTATUS(status));
+    const int signal = WTERMSIG(status);
+    const std::string number = std::to_string(signal);
+    switch (signal) {
+        case SIGSEGV:
+        case SIGBUS:
+        case SIGILL:
+        case SIGFPE:
+        case SIGABRT:
+            return "the page drawer crashed (signal " + number + ")";
+        case SIGKILL:
+            return "the page drawer was killed (signal " + number + "), perhaps because memory ran out";
+        default:
+            return "the page drawer was ended by signal " + number;
+    }
+}
+
+// `what`, and how the drawer ended where that is known.
+std::string withEnding(std::string what, const std::string& ending) {
+    return ending.empty() ? what : what + ": " + ending;
 }
 
 // The page drawer, started with its output on a pipe, and ended, whatever it is doing, when the
@@ -97,7 +121,7 @@
     }
     ~PageDrawer() {
         if (output_ >= 0) ::close(output_);
-        if (child_ > 0) {
+        if (child_ > 0) {  // else it never started, or ending() has waited for it already
             ::kill(child_, SIGKILL);
             while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {
             }
@@ -107,6 +131,28 @@
     PageDrawer& operator=(const PageDrawer&) = delete;
 
     bool started() const { return output_ >= 0; }
+
+    // How the drawer ended of itself, in the operator's words, once read() has met the end of its
+    // output. Empty when the output has not ended, or when the drawer outlives it by more than a
+    // moment or a stop is requested meanwhile.
+    std::string ending() {
+        constexpr std::chrono::seconds kLongestEnding{1};
+        constexpr int kEndCheckMilliseconds = 10;
+        if (!outputEnded_ || child_ <= 0) return {};
+        // The pipe closes a little before the process can be waited for.
+        const auto latest = std::chrono::steady_clock::now() + kLongestEnding;
+        for (;;) {
+            int status = 0;
+            const pid_t ended = ::waitpid(child_, &status, WNOHANG);
+            if (ended == child_) {
+                child_ = -1;  // its number may be another process's from now on
+                return endingInWords(status);
+            }
+            if (ended < 0 && errno != EINTR) return {};
+            if (stopRequested() != 0 || std::chrono::steady_clock::now() > latest) return {};
+            ::poll(nullptr, 0, kEndCheckMilliseconds);
+        }
+    }
 
     enum class Read { Some, End, TimedOut, Stopped };
     // Up to `size` bytes of the drawer's output into `into`, waiting no later than `deadline` and
@@ -123,7 +169,10 @@
             if (events <= 0) continue;
             const ssize_t count = ::read(output_, into, size);
             if (count < 0 && errno == EINTR) continue;
-            if (count <= 0) return Read::End;
+            if (count <= 0) {
+                outputEnded_ = count == 0;
+                return Read::End;
+            }
             got = static_cast<std::size_t>(count);
             return Read::Some;
         }
@@ -132,6 +181,7 @@
 private:
     pid_t child_ = -1;
     int output_ = -1;
+    bool outputEnded_ = false;  // the drawer closed its output, as it does when it ends
 };
 
 std::string givenUp(PageDrawer::Read why, const std::string& which, std::chrono::milliseconds longest) {
@@ -182,7 +232,8 @@
     std::vector<std::string> messages(lines.begin() + std::min<std::ptrdiff_t>(2, std::ssize(lines)), lines.end());
     unsigned long long across = 0, down = 0;
     if (head != PageDrawer::Read::Some || std::sscanf(lines[0].c_str(), "ok %llu %llu", &across, &down) != 2) {
-        problem = withMessages(which + " cannot be drawn", messages);
+        // A drawer that answered in full has said what is wrong; one cut short has only its ending.
+        problem = withMessages(withEnding(which + " cannot be drawn", drawer.ending()), messages);
         return std::nullopt;
     }
     // The drawer rounds the page as Poppler does: within a pixel of the size worked out here.
@@ -213,7 +264,8 @@
     while (filled < total) {
         std::size_t got = 0;
         if (const auto read = drawer.read(chunk.data(), chunk.size(), got, deadline); read != PageDrawer::Read::Some) {
-            problem = read == PageDrawer::Read::End ? which + " was drawn only in part" : givenUp(read, which, longest);
+            problem = read == PageDrawer::Read::End ? withEnding(which + " was drawn only in part", drawer.ending())
+                                                    : givenUp(read, which, longest);
             return std::nullopt;
         }
         take(chunk.data(), got);
